A behaviour can start listening for an object's animation while the animators are being updated, for example when another animator's clip event adds it. If an animator on that object is asleep and its turn is still to come, it stays asleep for the whole frame, so the listener first hears from it one frame late. An awake animator would have reported in the same frame. Sleeping is meant to save time, not to change results. Such an animator should wake and be updated in its normal turn that frame, with no time lost or counted twice.

OnAnimate compares SceneObject::AfterAnimationJoins() with _listenersSeen once, at the top, before the frame time is added to the clocks. If the count moved, it goes through the sleepers and wakes those whose object has kHookAfterAnimation set. That covers every listener that joined since the previous check, for instance from an every-frame hook or a timed sequence.

The gap is the walk itself. animator.Update can fire clip events and lead to after-animation hooks, and that game code may attach a listener to some other object. The join count then moves in the middle of the ForEach, but nothing looks at it again until the next OnAnimate. A sleeper on that object whose place in creation order is still ahead is passed by, because the walk skips sleeping entries. If the same animator had been awake, the walk would have called its Update in its turn, and the new listener would most likely have been told in that very frame. Whether the animator happened to be asleep therefore changes what the game sees.

The pieces for a correct wake in mid-walk already exist. DispatchList allows an entry to be woken during a walk, and a walk that has not reached the entry yet then calls it normally. ClockFor subtracts this frame's _delta for an animator the walk has not come to, so the catch-up in Wake stops just before the current frame and the walk supplies the rest. What is missing is only a second look at the join count after each update, so I put it in the ForEach callback, right after animator.Update returns. At that point the updated animator is finished, and no sleeper is woken from inside another animator's update.

With numbers: animator A comes first and is awake, animator B comes second and went to sleep when its clock read 1.0. The clock reads 3.0 before the frame and the frame time is 0.02. A's clip event adds a listener to B's object. Today B sleeps through the walk. The next OnAnimate wakes it with a catch-up of 3.02 − 1.0 = 2.02 seconds, and only that frame's update can reach the listener. With the second look, B wakes right after A's update. ClockFor gives 3.02 − 0.02 = 3.0, the catch-up is 2.0 seconds, and the walk then gives B its 0.02. The total is the same 2.02 seconds, but B is updated in the frame in which the listener joined.

Now take the reverse order, with the sleeper created before the animator that adds the listener. The walk has already passed it, so an awake animator in its place would have had its update before the listener existed. Waking it now would gain the listener nothing this frame. I leave it asleep until the next OnAnimate, which is what happens today, with the same 2.02-second catch-up. So the mid-walk check wakes only sleepers that are still ahead.

That decides how the join count is remembered. If the walk stored the new count in _listenersSeen, the check at the top of the next frame would find nothing new, and the passed sleepers would not wake for their listener until some later join moved the count again. The walk therefore keeps its own local joinsSeen, starting from _listenersSeen, and leaves the member alone. The next frame then sees the difference and handles those that were passed. The price is that the sleepers are scanned again at the start of that frame, but that scan already takes place today whenever something joins during a walk.

The question whether an animator is still ahead of the walk is already written out twice, as the same condition in ClockFor and in DeltaFor. The new check would be a third copy, and the catch-up is right only if it agrees with ClockFor exactly. I move the condition into one file-local function, StillAhead, that all three places use. It takes the list and the _walking flag as arguments because the class declaration should stay as it is. The values ClockFor and DeltaFor return do not change.

Selecting the listened-to sleepers is also needed twice now, so it becomes a file-local function, ListenedTo. It returns a separate vector, because waking an animator removes it from _resting and so alters the list being scanned. The present code copies the whole of _resting for the same reason. Collecting only the matches is cheaper, and when no sleeper matches, the vector stays empty.

In an ordinary frame the extra cost is one comparison of two counters per updated animator. The sleepers are scanned only after an update during which some object gained its first after-animation hook. Several joins within one update cost one scan. A frame in which many animators each spawn listening objects pays one scan for each of those updates, which I accept, since the scan only reads the hook bits of each sleeper's object.

A test should create two animators, let the second fall asleep, have a clip event of the first add a listener to the second's object, and expect exactly one after-animation call in that same frame. It should also compare the second animator's NormalizedTime with that of a twin that never slept. A second case should swap the creation order and expect the first call one frame later, which pins down that passed sleepers still wake. One visible side effect is that RestingCount can already be lower at the end of the frame in which the listener joins, rather than one frame later.

@@ -5,8 +5,29 @@
 #include "engine/scene/Runtime.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vz {
+
+namespace {
+
+// True while a walk is under way that has yet to come to `animator`: the clocks already
+// count this frame's time, but the animator has not been given it.
+bool StillAhead(const DispatchList& animators, bool walking, const Animator& animator) {
+    return walking && !animators.Walked(Runtime::OrderOf(animator));
+}
+
+// The sleepers on objects where somebody listens to the animation. A list of its own,
+// because waking an animator changes the list of sleepers.
+std::vector<Animator*> ListenedTo(const std::vector<Animator*>& resting) {
+    std::vector<Animator*> out;
+    for (Animator* animator : resting)
+        if (animator->Object().Hooks() & kHookAfterAnimation) out.push_back(animator);
+    return out;
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(Runtime& runtime) : _runtime(runtime) {
     for (AnimationController* controller : runtime.GetContent().AssetsOfType<AnimationController>()) controller->Data();
@@ -30,13 +51,13 @@
 double AnimationSystem::ClockFor(const Animator& animator, AnimatorUpdateMode mode) const {
     const int m = static_cast<int>(mode);
     // During the walk, an animator not yet reached has not had this frame's time.
-    if (_walking && !_animators.Walked(Runtime::OrderOf(animator))) return _clock[m] - _delta[m];
+    if (StillAhead(_animators, _walking, animator)) return _clock[m] - _delta[m];
     return _clock[m];
 }
 
 float AnimationSystem::DeltaFor(const Animator& animator, AnimatorUpdateMode mode) const {
     const int m = static_cast<int>(mode);
-    return _walking && !_animators.Walked(Runtime::OrderOf(animator)) ? _previousDelta[m] : _delta[m];
+    return StillAhead(_animators, _walking, animator) ? _previousDelta[m] : _delta[m];
 }
 
 void AnimationSystem::Rest(Animator& animator) {
@@ -58,6 +79,8 @@
 
 void AnimationSystem::Wake(Animator& animator) {
     if (!animator._resting) return;
+    // While the walk has yet to reach it, it catches up to the last frame only: the walk
+    // then gives it this one.
     animator.CatchUp(ClockFor(animator, animator._updateMode) - animator._restClock);
     Unlist(animator);
     _animators.SetAsleep(&animator, Runtime::OrderOf(animator), false);
@@ -68,9 +91,7 @@
     // it (before this frame's time is counted: the walk gives it to them).
     if (SceneObject::AfterAnimationJoins() != _listenersSeen) {
         _listenersSeen = SceneObject::AfterAnimationJoins();
-        const std::vector<Animator*> resting = _resting;
-        for (Animator* animator : resting)
-            if (animator->Object().Hooks() & kHookAfterAnimation) Wake(*animator);
+        for (Animator* animator : ListenedTo(_resting)) Wake(*animator);
     }
     const TimeState& time = _runtime.GetTime();
     const float deltas[2] = {static_cast<float>(time.delta), static_cast<float>(time.realDelta)};
@@ -81,11 +102,24 @@
         _delta[m] = dt;
         _clock[m] += dt;
     }
+    // An update can run game code that starts listening in the middle of the walk. Sleepers
+    // still ahead wake at once and are called in their turn, as if they had never slept.
+    // Those already passed have had their turn: they wake before the next walk, which is
+    // why _listenersSeen is left as it is here.
+    std::uint64_t joinsSeen = _listenersSeen;
+    const auto wakeAhead = [&] {
+        const std::uint64_t joins = SceneObject::AfterAnimationJoins();
+        if (joins == joinsSeen) return;
+        joinsSeen = joins;
+        for (Animator* sleeper : ListenedTo(_resting))
+            if (StillAhead(_animators, _walking, *sleeper)) Wake(*sleeper);
+    };
     _walking = true;
     _animators.ForEach([&](Behaviour& b) {
         auto& animator = static_cast<Animator&>(b);
         if (!animator.IsActiveAndEnabled()) return;
         animator.Update(animator.UpdateMode() == AnimatorUpdateMode::Real ? deltas[1] : deltas[0]);
+        wakeAhead();
     });
     _walking = false;
 }
